The failing tests for the settings document rest on facts that are stated only in comments: what each parsed text holds, which exception a failed conversion throws, what the mean is, and what the full test name is. One typed check even compares a value with itself. If such a fact stopped being true, a test could still fail, but for the wrong reason. Have the program confirm these facts itself, along with all four texts printed for a partial ordering. The deliberate failures must keep their present lines and reports, because the expected texts name those lines.

The tests here fail on purpose, and their value lies in failing for one known reason. Today that reason is mostly prose. A comment says that "demo" has no digits, another that the mean is 2e12, another that `at()` says "not found". Nothing in the program confirms any of it, so I want these statements to become checks that hold, standing beside the checks that are meant to fail.

The constraint that shapes the work is position. The comment at the top says that the expected texts name fixed lines, so a deliberate failure must not move, not even by one line. Within the test bodies I can therefore only use lines that are already there, which in practice means comment lines and the lines that build a document. Below the last deliberate failure there is no such limit, so longer helpers belong there, with short declarations near the top.

The room for those declarations comes from the printer for `std::partial_ordering`. Its `print` body does not have to stand inside the struct, because a declaration is enough for the harness to use the specialization. With the definition after the tests, and two comments shortened to one line each, there is space for three helper declarations and for the `<map>` and `<type_traits>` includes. `HARNESS_TEST(sections_fail_alone)` then stays on the line it has now. `<type_traits>` is overdue in any case, since the typed test already uses `std::is_same_v`.

The checks that hold must also be silent. In the harness, a relational check returns before it builds any text when its comparison holds, and `check_throws` reports only when nothing, the wrong type or the wrong message was thrown. So a fact that is true leaves the output as it is. I use the recording checks rather than the fatal ones: if a fact breaks, its report appears and the deliberate failures after it still get their turn.

For parsed documents I want the text and its meaning side by side. `parsed` takes the text and a map of expected entries, compares the sizes, and then compares each value. For "name = demo\nsize = 3" it expects two entries, "demo" and "3". The size comparison matters because it catches a stray extra key, which looking up only the expected keys would miss. The key is captured, so a wrong value says which entry it belongs to. If a key is absent altogether, `at()` throws out of the helper and ends that run, which is loud enough for this purpose.

In the `escapes` section the comment speaks of `get<long>`, while the call beneath it is `get<int>`. A check that `get<int>("name")` throws `std::domain_error` states the fact for the call that is actually made. The same call then runs unguarded and leaves the body, as it does now. The exception from the check is caught inside the check, so it never unwinds through the section.

The exception test needs the same fact for a different purpose. There the call is expected to throw `std::out_of_range` and is meant to fail on the type. If the conversion began to throw something else unrelated to `std::out_of_range`, the failure would still be one of type, and only the reported type and message would hint at the cause. A passing check for `std::domain_error` directly before it names the broken fact outright.

For the missing key "size", `check_missing` confirms that the document does not contain it and that `at()` throws `std::out_of_range` with a message containing "not found". I match only that fragment because it is all the present comment promises. The two deliberate message mismatches that follow expect "key 'size' is missing" and "colour", so they rest on exactly this fact. The last case gets the mirror image: `parsed("a = 1", {{"a", "1"}})` shows that the text is well formed before the test complains that parsing it threw nothing.

The typed test has the clearest weakness. It compares `document.get<T>("value")` with itself, which holds for nearly any reading of "042". Suppose `get<int>` took the leading zero as octal and returned 34. The present line compares 34 with 34 and passes, so the int test stays green. The new line compares 34 with 42 and fails. With the correct reading it compares 42 with 42 for int and long, while the string, checked separately, must be "042". The deliberate comparison with "42" still fails only for `std::string`.

For the tolerance test, the mean of 1e12 and 3e12 is 2e12. I check it against 2e12 with an absolute tolerance of 1.0, which is tiny at this magnitude and avoids relying on exact floating-point equality. The deliberate checks compare the same mean with 2.001e12. The difference is 1e9, and the relative tolerance of 1e-6 allows about 2e6, so they keep failing by a wide margin. The short remark beside the new check keeps those two figures.

The printer has a gap of its own. The comparison of `1.0 <=> 2.0` with `std::partial_ordering::greater` shows only "less" and "greater", so the "equivalent" and "unordered" branches never run in this test. If "equivalent" were misspelled today, this test would print the same report as before. `check_ordering_texts` asks for all four texts directly, so the misspelling would be recorded as a failure. I call `print` itself rather than provoke two more failures, because extra reports would change the output that the expected texts describe.

The two `lookup` tests differ only in their module. The harness registers a test with a module as the module, "::" and the name, so the full names should be "text::lookup" and "numbers::lookup". In the first test the passing check takes the comment's line. The second has no comment line to give up, so its passing check follows the deliberate failure, where it displaces nothing that the expected texts name.

I considered declaring separate passing tests for all of this after the last one. That would keep the lines too, but new tests would show up in the listing and in the totals, and those are probably part of what is compared with the expected texts. What remains to confirm is the existing comparison of this program's output with its expected texts: it should match unchanged, with the same reports at the same lines. That is the right thing to pin down, because it proves both that every fact holds and that no deliberate failure has moved.

@@ -1,33 +1,33 @@
 // The failing twin of document_tests.cpp: the same style, each test wrong on purpose, so that
 // every failure text of sections, exception checks, captures, templated tests, tolerances and
-// printing can be seen. Kept at fixed lines: the expected texts name them.
+// printing can be seen. The tests keep to fixed lines, which the expected texts name.
 #include <harness/harness.hpp>
 
 #include <compare>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "section_suite/document.hpp"
 
 using settings::Document;
 
-// Gives the harness a text for a type the standard library cannot stream. The three comparisons
-// leave only the unordered value for the last return.
+// What the failures rest on, checked in silence. Defined after the tests, where no line is fixed.
+static Document parsed(const std::string& text, const std::map<std::string, std::string>& entries);
+static void check_missing(const Document& document, const std::string& key);
+static void check_ordering_texts();
+
+// Gives the harness a text for a type the standard library cannot stream.
 template <>
 struct harness::printer<std::partial_ordering> {
-    static std::string print(const std::partial_ordering& order) {
-        if (order == std::partial_ordering::less) return "less";
-        if (order == std::partial_ordering::greater) return "greater";
-        if (order == std::partial_ordering::equivalent) return "equivalent";
-        return "unordered";
-    }
+    static std::string print(const std::partial_ordering& order);
 };
 
-// Failures at different depths beside a section that passes: 3 is compared with 4, "demo" with
-// "dem0" (a zero), while the size of 2 holds.
+// 3 is compared with 4 and "demo" with "dem0" (a zero), at different depths; the size of 2 holds.
 HARNESS_TEST(sections_fail_alone) {
-    Document document = Document::parse("name = demo\nsize = 3");
+    Document document = parsed("name = demo\nsize = 3", {{"name", "demo"}, {"size", "3"}});
     HARNESS_SECTION("lookup") {
         HARNESS_SECTION("present") {
             HARNESS_SECTION("as number") {
@@ -42,28 +42,28 @@
         }
     }
     HARNESS_SECTION("escapes") {
-        // "demo" has no digits, so get<long> throws std::domain_error; no check surrounds the call
-        // and the exception leaves the body.
+        harness::check_throws<std::domain_error>([&] { document.get<int>("name"); });
+        // "demo" has no digits; no check surrounds this call and the exception leaves the body.
         document.get<int>("name");
     }
 }
 
 HARNESS_TEST(exception_checks_fail) {
-    const Document document = Document::parse("name = demo");
+    const Document document = parsed("name = demo", {{"name", "demo"}});
     harness::check_throws<std::out_of_range>([&] { document.at("name"); });
-    // The lookup succeeds and the conversion throws std::domain_error, a sibling of
-    // std::out_of_range under std::logic_error, so the type is wrong before the message matters.
+    // A sibling of std::out_of_range, so the type is wrong before the message matters.
+    harness::check_throws<std::domain_error>([&] { document.get<int>("name"); });
     harness::check_throws<std::out_of_range>([&] { document.get<int>("name"); },
                                              harness::exactly("key 'name' not found"));
     // An int has no what() to quote.
     harness::check_throws<std::out_of_range>([&] { throw 42; });
-    // The type is right here and only the text differs: at() says "not found".
+    check_missing(document, "size");  // The type is right below and only the text differs.
     harness::check_throws<std::out_of_range>([&] { document.at("size"); },
                                              harness::exactly("key 'size' is missing"));
     harness::check_throws<std::out_of_range>([&] { document.at("size"); },
                                              harness::contains("colour"));
     harness::check_nothrow([&] { document.at("size"); });
-    // "a = 1" is well formed, so nothing is thrown.
+    parsed("a = 1", {{"a", "1"}});  // Well formed, so the call below throws nothing.
     harness::assert_throws<std::invalid_argument>([&] { Document::parse("a = 1"); });
 }
 
@@ -82,16 +82,16 @@
 
 HARNESS_TEST_T(typed_fails_for_one, T, (int, long, std::string)) {
     Document document;
-    // As int or long "042" reads as 42, but the string keeps its zero and differs from "42", so
-    // one of the three types fails.
     document.set("value", "042");
-    harness::check_eq(document.get<T>("value"), document.get<T>("value"));
+    // Read as int or long this is 42, but the string keeps its zero and differs from "42" below.
+    if constexpr (std::is_integral_v<T>) harness::check_eq(document.get<T>("value"), 42);
+    harness::check_eq(document.get<std::string>("value"), "042");
     if constexpr (std::is_same_v<T, std::string>) harness::check_eq(document.get<T>("value"), "42");
 }
 
 HARNESS_TEST(relative_tolerance_fails) {
-    const Document document = Document::parse("a = 1e12\nb = 3e12");
-    // The mean is 2e12, off by 1e9, while a millionth of 2.001e12 allows only about 2e6.
+    const Document document = parsed("a = 1e12\nb = 3e12", {{"a", "1e12"}, {"b", "3e12"}});
+    harness::check_near(document.mean({"a", "b"}), 2e12, 1.0);  // 1e9 off below; 2e6 allowed
     harness::check_near(document.mean({"a", "b"}), 2.001e12, harness::relative(1e-6));
     harness::assert_near(document.mean({"a", "b"}), 2.001e12, harness::relative(1e-6), "mean");
 }
@@ -99,8 +99,8 @@
 HARNESS_TEST(values_print_exactly) {
     harness::check_eq(1.0 <=> 2.0, std::partial_ordering::greater);
     harness::check_eq(std::vector<bool>{true, false}, std::vector<bool>{true, true});
-    // \xff is not valid UTF-8, and the right side holds the encoded replacement character U+FFFD.
-    // The bytes differ even where a display would show both alike.
+    check_ordering_texts();
+    // \xff is not valid UTF-8 and the right side holds U+FFFD: a display may show both alike.
     harness::check_eq(std::string("caf\xc3\xa9 \xff"), std::string("caf\xc3\xa9 \xef\xbf\xbd"));
 }
 
@@ -110,12 +110,47 @@
 }
 
 HARNESS_TEST(lookup, .module = "text") {
-    // The full name also carries "::lookup", so the module alone does not match.
+    harness::check_eq(harness::test_name(), "text::lookup");  // The module alone does not match.
     harness::check_eq(harness::test_name(), "text");
 }
 
 HARNESS_TEST(lookup, .module = "numbers") {
     harness::check_eq(harness::test_name(), "numbers");
+    harness::check_eq(harness::test_name(), "numbers::lookup");
+}
+
+std::string harness::printer<std::partial_ordering>::print(const std::partial_ordering& order) {
+    // The three comparisons leave only the unordered value for the last return.
+    if (order == std::partial_ordering::less) return "less";
+    if (order == std::partial_ordering::greater) return "greater";
+    if (order == std::partial_ordering::equivalent) return "equivalent";
+    return "unordered";
+}
+
+// The document read from `text`, checked to hold `entries` and no other key.
+static Document parsed(const std::string& text, const std::map<std::string, std::string>& entries) {
+    Document document = Document::parse(text);
+    harness::check_eq(document.size(), entries.size());
+    for (const auto& [key, value] : entries) {
+        HARNESS_CAPTURE(key);
+        harness::check_eq(document.at(key), value);
+    }
+    return document;
+}
+
+static void check_missing(const Document& document, const std::string& key) {
+    harness::check_eq(document.contains(key), false);
+    harness::check_throws<std::out_of_range>([&] { document.at(key); },
+                                             harness::contains("not found"));
+}
+
+// The failing comparison prints only "less" and "greater"; this covers all four texts.
+static void check_ordering_texts() {
+    using Printer = harness::printer<std::partial_ordering>;
+    harness::check_eq(Printer::print(std::partial_ordering::less), "less");
+    harness::check_eq(Printer::print(std::partial_ordering::greater), "greater");
+    harness::check_eq(Printer::print(std::partial_ordering::equivalent), "equivalent");
+    harness::check_eq(Printer::print(std::partial_ordering::unordered), "unordered");
 }
 
 HARNESS_MAIN()
